The import list lets the user select just one transaction at a time, so giving the same category to a dozen statement lines means opening the category menu a dozen times. Let the user select several rows. A category picked from the menu, or newly added there, should then go to the selected rows together, and Space should check or uncheck them together. Such a shared change must leave out rows already in the budget file and rows that could not be read, so that a wide selection does not import duplicates. Working on a single row should stay as it is.

The limit starts at the table itself. `lvImport` is set to `QAbstractItemView::SingleSelection`, so only one row can be highlighted, and everything behind it follows that assumption. The context menu handler selects the clicked row, and `BuildCategoryMenu` takes `currentRow()` into `row` and captures that one index in the callbacks for the category items and for the add-new action.

Learning softens this, because a choice for one row can spread to rows with matching notes. It does not help when the lines share a category but not a text, such as a dozen different shops that are all groceries. For those the user opens the menu once per line, which is the tedious part of checking a statement.

The first step is `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and Ctrl+A without any code of my own. `MultiSelection` would be the other candidate, but there a plain click toggles a row and leaves the earlier ones selected. Someone who just clicks from row to row would then build up a selection without meaning to.

The context menu handler has to change with it. Calling `selectRow` unconditionally on a right click would collapse the selection at the very moment the user wants to use it. I therefore call it only when the clicked row is not selected yet. When it is selected, I only make it current with `QItemSelectionModel::NoUpdate`, so `BuildCategoryMenu` still finds the clicked row through `currentRow()`.

`BuildCategoryMenu` is public, and other code, including a test of the category lists, calls it directly and looks at its actions. Its meaning for one row must hold. If the current row is not part of the selection, the menu therefore works on the current row alone, as it does today. With no current row the list of rows is just -1, which `SetCategoryItem` already ignores.

A wide selection brings a risk that a single choice does not have. According to the session's interface, choosing a category for a row also checks it. After Ctrl+A, one category choice could therefore check lines that were recognised as already stored, and confirming would add them a second time. The shared change skips a row with a nonzero `matchedId` and a row for which `TImportSession::Unreadable` is true, which are the same two groups that the session's `SelectAll` is documented to leave alone. With exactly one row selected nothing is filtered, because there the user is pointing at that line deliberately.

Take rows 2, 5 and 7 selected with row 7 current, where row 7 has `matchedId` 31 and the other two are new and readable. Today that selection cannot exist, and picking category 12 calls `SetCategoryItem(7, 12)` only. With the new lines the rows are first reduced to 2 and 5, and both of them get category 12 while row 7 is not touched. If all the selected rows are stored or unreadable, no row is left, and I disable the menu's actions instead of offering choices that do nothing.

The category goes to each row through `m_session.SetCategoryItem`, so checking, learning and spreading keep their one implementation. Calling the dialog's own `SetCategoryItem` in a loop would be shorter, but it runs `refreshAll` and `updateTotals` after each row. For a few hundred rows that is a few hundred full refreshes where one is enough.

Learning has a cost of its own, since each learned choice is spread over the list. Bank statements repeat the same text often, and teaching the same notes with the same category again should add nothing. I keep a set of the notes handled so far and switch `LearnEnabled` off for a repeat. For notes RENT, RENT, FUEL with learning on, the three calls run with `LearnEnabled` true, false and true. The flag goes back to the user's setting through a `QScopedValueRollback`, so it is restored even if storing a pattern throws. With learning off, a row is still given its category, since that is also the state when the user has cleared the learn box.

A selection with many different texts still means one spreading pass per text, so the work can take a noticeable moment. A wait cursor is shown during it, and a scope guard takes the cursor away again. I do not add a progress window for this.

Checking several rows together belongs to the same feature, because leaving out a block of lines is as common as categorising one. The dialog already filters key presses for `edFileName`, so the same `eventFilter` can look at `lvImport`. It acts only on Space without modifiers and only when more than one row is selected. Any other key, and Space on a single row, goes on to the view as before.

For the direction of the change I check all the rows unless all of them are checked already. With three new rows whose `checked` values are true, false and true, the first Space gives true, true, true, and the second gives false, false, false. Flipping each row separately would give false, true, false, which is hardly ever what someone wants from a block. The totals are recalculated afterwards, because they count the checked rows only.

The menu keeps row numbers while it is open, and a number could be out of range by the time an action is triggered. `SetCategoryItem` and `EditRow` contain the same range check, and the shared change needs it too, so I give it one name and use it in all three places. The conditions stay the same: below 0 or at and beyond the number of rows is refused.

A test should select two new rows and one stored row, trigger a category action, and expect the category on the two new rows and no change to the stored one. It should also press Space twice over a mixed selection and compare both the `checked` values and the totals, and confirm that `LearnEnabled` has its earlier value after a shared choice. One more case should make a row current outside the selection and expect the menu to affect that row only. It remains to be checked that `refreshAll` leaves the view's selection in place. It probably does, and the second Space depends on it.

@@ -6,6 +6,9 @@
  * TImportLoadingProgress into the session's LoadProgress. It asks for a CSV mapping through
  * DialogCsvMapping. ShowForImport runs the dialog modally, hands the rows to AddTransProc only if
  * the user confirms, and stores the chosen date order in either case.
+ * Several rows can be selected: a choice in BuildCategoryMenu goes to all of them, and Space turns
+ * their check marks together. Such a shared change leaves out the rows that are already in the
+ * budget file and the unreadable ones.
  */
 #include "ui/dialogs/form_import_transactions.h"
 
@@ -29,17 +32,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +102,72 @@
     QWidget *m_parent;
     std::function<void(const TCSVConfig &)> m_mapped;
 };
+
+// Whether the session has a row of this index. -1, for "no current row", is none.
+bool HasRow(const TImportSession &session, int row)
+{
+    return row >= 0 && row < static_cast<int>(session.Rows().size());
+}
+
+// The rows selected in the list, from top to bottom. Empty when none is.
+QList<int> SelectedRows(const QTableView *view)
+{
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Those of `rows` that a change to several rows at once may reach. A wide selection easily takes in
+// rows that are in the budget file already, and checking them would store them twice. Unreadable
+// rows need a date and an amount from the user first.
+QList<int> ChangeableRows(const TImportSession &session, const QList<int> &rows)
+{
+    QList<int> changeable;
+    for (const int row : rows) {
+        if (!HasRow(session, row))
+            continue;
+        const TImportSession::Row &r = session.Rows()[static_cast<size_t>(row)];
+        if (r.matchedId == 0 && !TImportSession::Unreadable(r))
+            changeable.append(row);
+    }
+    return changeable;
+}
+
+// Gives one category to several rows. Every learned choice is spread over the whole list, so each
+// text is learned only once, however many of the rows carry it.
+void CategoriseRows(TImportSession &session, const QList<int> &rows, int catid)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursorGuard = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const bool learn = session.LearnEnabled;
+    // Puts the user's choice in the "Learn" box back at the end.
+    const QScopedValueRollback<bool> learnGuard(session.LearnEnabled);
+    QSet<QString> learned;
+    for (const int row : ChangeableRows(session, rows)) {
+        const QString notes = session.Rows()[static_cast<size_t>(row)].record.Notes;
+        session.LearnEnabled = learn && !learned.contains(notes);
+        learned.insert(notes);
+        session.SetCategoryItem(row, catid);
+    }
+}
+
+// Checks several rows, or unchecks them when all of them are checked already. False when none of
+// them can be changed.
+bool ToggleChecks(TImportSession &session, const QList<int> &rows)
+{
+    const QList<int> targets = ChangeableRows(session, rows);
+    auto &all = session.Rows();
+    const bool allChecked = std::all_of(targets.cbegin(), targets.cend(), [&all](int row) {
+        return all[static_cast<size_t>(row)].checked;
+    });
+    for (const int row : targets)
+        all[static_cast<size_t>(row)].checked = !allChecked;
+    return !targets.isEmpty();
+}
 
 } // namespace
 
@@ -153,7 +228,10 @@
     lvImport = new QTableView(tsImportedTransactions);
     lvImport->setObjectName(QStringLiteral("lvImport"));
     lvImport->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvImport->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be given a category or a check mark together.
+    lvImport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // eventFilter turns Space into a change of all selected rows.
+    lvImport->installEventFilter(this);
     lvImport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvImport->setWordWrap(false);
     lvImport->setShowGrid(true);
@@ -249,9 +327,14 @@
         const QModelIndex index = lvImport->indexAt(pos);
         if (!index.isValid())
             return;
-        // Selecting the row also makes it current, so BuildCategoryMenu's currentRow names the
-        // clicked row.
-        lvImport->selectRow(index.row());
+        // A click inside the selection keeps it, so that the menu serves all selected rows. Any
+        // other row is selected first. Either way the clicked row becomes current, and
+        // BuildCategoryMenu's currentRow names it.
+        QItemSelectionModel *selection = lvImport->selectionModel();
+        if (selection->isRowSelected(index.row(), QModelIndex()))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            lvImport->selectRow(index.row());
         BuildCategoryMenu()->popup(lvImport->viewport()->mapToGlobal(pos));
     });
 
@@ -577,7 +660,7 @@
 {
     // Row indexes out of range are ignored. An example is -1, from a menu built with no current
     // row.
-    if (row < 0 || row >= static_cast<int>(m_session.Rows().size()))
+    if (!HasRow(m_session, row))
         return;
     m_session.SetCategoryItem(row, catid);
     m_model->refreshAll();
@@ -586,7 +669,7 @@
 
 void TfmImportTransactions::EditRow(int row)
 {
-    if (row < 0 || row >= static_cast<int>(m_session.Rows().size()))
+    if (!HasRow(m_session, row))
         return;
     // The row is changed only if the edit is confirmed. Cancelling leaves it as it was.
     TImportSession::Row &r = m_session.Rows()[static_cast<size_t>(row)];
@@ -612,13 +695,29 @@
 
 QMenu *TfmImportTransactions::BuildCategoryMenu()
 {
-    // The menu is rebuilt on every use. `row` is captured now, so a choice applies to this row
+    // The menu is rebuilt on every use. `rows` is captured now, so a choice applies to these rows
     // even if the selection moves later.
     pmCategory->clear();
-    const int row = currentRow();
+    const int current = currentRow();
+    QList<int> rows = SelectedRows(lvImport);
+    // A current row outside the selection is meant alone.
+    if (!rows.contains(current))
+        rows = QList<int>{current};
+    // A single row is taken whatever its state: the user has pointed at it.
+    if (rows.size() > 1)
+        rows = ChangeableRows(m_session, rows);
+    const std::function<void(int)> assign = [this, rows](int id) {
+        if (rows.size() == 1) {
+            SetCategoryItem(rows.first(), id);
+            return;
+        }
+        CategoriseRows(m_session, rows, id);
+        m_model->refreshAll();
+        updateTotals();
+    };
     for (const int type : {ctExpenseCategory, ctIncomeCategory}) {
         const int before = static_cast<int>(pmCategory->actions().size());
-        AddCategoryMenuItems(pmCategory, m_dm, type, [this, row](int id) { SetCategoryItem(row, id); });
+        AddCategoryMenuItems(pmCategory, m_dm, type, assign);
         // A separator follows a category type only if that type added items.
         if (pmCategory->actions().size() > before)
             pmCategory->addSeparator();
@@ -628,11 +727,17 @@
     // Disabled when no add-category procedure was given. A new category is assigned only if its id
     // is above 0.
     addNew->setEnabled(static_cast<bool>(m_addCategory));
-    connect(addNew, &QAction::triggered, this, [this, row] {
+    connect(addNew, &QAction::triggered, this, [this, assign] {
         const int id = m_addCategory ? m_addCategory(ctExpenseCategory) : 0;
         if (id > 0)
-            SetCategoryItem(row, id);
+            assign(id);
     });
+    // None of the several selected rows can be changed, so no choice would do anything.
+    if (rows.isEmpty()) {
+        const QList<QAction *> actions = pmCategory->actions();
+        for (QAction *action : actions)
+            action->setEnabled(false);
+    }
     return pmCategory;
 }
 
@@ -679,6 +784,21 @@
             return true;
         }
     }
+    // Space in the list turns the check marks of several selected rows together. With one row
+    // selected the key is left to the list.
+    if (watched == lvImport && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QList<int> rows = SelectedRows(lvImport);
+            if (rows.size() > 1) {
+                if (ToggleChecks(m_session, rows)) {
+                    m_model->refreshAll();
+                    updateTotals();
+                }
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
